Make the modem port's removal detection dependable. Today a single failed read, even one that is not a hang-up, is treated as the modem having gone, and that ends the dashboard. In the other direction, device notices do not match a port opened through a symbolic link, a notice without a node name is ignored, and nothing replaces the notices when monitoring cannot start. A passing read error should be survived, while a hang-up, a vanished device node or persistent read errors should still count as removal. Close must stay prompt, and opening a bad path must fail as before.

Two threads decide that the modem is gone. The reader sets m_hRemoved when a read fails, and the callback that the watch thread gives to its monitor sets it when a removal notice names the port's node. The watch thread then waits on the stop event and m_hRemoved together. As I know the program, a removal ends the whole dashboard, so a wrong verdict is expensive and a missed one leaves a dead port open.

The reader's verdict is too quick. After Ok, Cancelled and Timeout are dealt with, both remaining statuses fall into the same lines: m_dwLastError is stored, m_hRemoved is set if m_bOpen still holds, and the loop breaks. SerialStatus, however, keeps Removed for a line that hangs up and has a separate Error value. One Error therefore costs the user the session, even if the very next read would have worked.

The watch thread has the opposite weakness, because it misses removals. Its monitor callback compares c.devNode with the path exactly as the caller gave it. If the port is opened as /dev/modem, a link to /dev/ttyUSB2, the notice carries /dev/ttyUSB2 and the comparison is false. The DeviceChange declaration also says that devNode holds a name only when it is known, so a removal notice may arrive with an empty devNode, and that never matches either.

There are two more gaps in the same place. The result of monitor.Start is ignored, although it returns false when nothing can be watched, and the wait after it has no time limit. In addition, the port is already open before the watch thread runs, so a node that disappears before the monitor starts produces no notice that this thread could receive. In these cases everything depends on the reader noticing the hang-up.

I want both threads to use the same definition of removal: the line hung up, the device node no longer exists, or reads keep failing. The first needs no further proof. The second is cheap to test with std::filesystem. The third needs a count, because one error says little while an unbroken run of them means that the port is useless anyway.

For the links, I resolve the path once in Open, before the port is opened, and keep the result in m_strPath. Resolving it later in the watch thread would be less safe, since the link could have been repointed or deleted by then, and the thread would watch a node other than the one that is open. If canonical fails, ResolveNode returns the path unchanged, so a missing device still reaches port->Open under its given name and an empty path still hits the existing empty check.

With /dev/modem linked to /dev/ttyUSB2, the present lines store /dev/modem and compare it with /dev/ttyUSB2, so removed stays unset by the notice. Under the new lines m_strPath is /dev/ttyUSB2, the comparison is true and the event is set. A link to a pseudo-terminal benefits as well: the test for the /dev/pts/ prefix now sees the real name, so no monitor is started for a node whose hang-up the reader is meant to see.

For the reader, I put the decision into a small file-local class that holds the count of consecutive errors, the node and the two events. The header stays as it is, so the count cannot become a member of CModemPort, and it belongs to one run of the reader in any case. Removed gives DeviceGone at once. Error gives DeviceGone if it is the fifth in a row or the node has vanished, and otherwise leads to a pause of 200 ms and another try. A successful read sets the count back to 0.

Take a read that returns Error once and then Ok with four bytes. Under the present lines m_hRemoved is set at the Error and those four bytes are not read. Under the new lines the count goes to 1, the reader pauses, reads the four bytes, clears the count and stores them as usual. If instead every read returns Error immediately while the node exists, the fifth one is final, after four pauses, so removal is signalled roughly 800 ms later than now. That delay is the price, and I think it is acceptable.

The pause must not make Close slow. A plain Sleep would hold up the join of the reader thread, so I wait on the stop event and m_hRemoved with a time-out instead. Close already sets m_hWatchStop right after Cancel, and the event is created as manual-reset, so both threads can wait on it without one taking the signal from the other. If the watch thread finds the removal first, the reader's pause ends too, and there is nothing left for it to report.

The order in Close still works. If the reader is inside Read, Cancel ends it, and the loop then finds m_bOpen at 0. If it is in the pause, the stop event ends it and Judge returns Stop. If its last permitted error arrives just as Close starts, the existing test of m_bOpen keeps that from counting as a removal, and I keep that test. Open makes fresh events for each opening, which now protects the reader as well as the watch thread, so the comment there needs to say so.

In the watch thread, a removal notice now counts if the name matches or if our node no longer exists, which covers notices with an empty devNode. Before the first wait the thread looks for the node once, after the monitor has started, so a removal is caught either by that look or by a notice. If the monitor cannot start, the wait gets a time-out of 1000 ms and the look is repeated after each one. I do not poll when notices are available, because it would wake the thread for nothing.

NodePresent has to be careful about its own failures. The exists overload with an error_code returns false both for a missing file and for a status call that failed for another reason, and only in the second case is the error_code set. I treat that second case as present, since a failed look is no proof of removal. For pseudo-terminals I leave the node check out of the watch thread and keep relying on the reader, as the present comment describes.

A test can pin part of this with a pseudo-terminal: open it through a symbolic link, close the other end, and expect RemovedEvent to be set. A second test can check that a dangling link still makes Open return 0 with the state kOpenFailed. The retry after Error is harder to reach, because the reader works on a concrete SerialPort, so it probably needs a fault that a pseudo-terminal does not produce. Existing hang-up tests should be unaffected, since Removed still takes effect without a pause.

@@ -4,8 +4,16 @@
  * kCommandOutstanding, and after a full write it has to be brought back through ReleaseOutstanding
  * or SetState before the next command is accepted. The ring, the port handle and the data event
  * each have their own lock, and no method here holds two of them together.
+ *
+ * The modem counts as removed when the line hangs up, when its device node goes away, or when
+ * kMaxReadErrors reads in a row fail. Open follows links in the path it is given, so that m_strPath
+ * is the node name that device notices carry.
  */
 #include "core/atchannel/ModemPort.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/devices/DeviceMonitor.h"
 #include "platform/text/WideText.h"
@@ -14,6 +22,62 @@
 using platform::CsLock;
 using platform::Event;
 using platform::SerialStatus;
+
+namespace {
+
+// This many reads in a row that end in SerialStatus::Error mean that the device is gone.
+constexpr int kMaxReadErrors = 5;
+// The reader's pause between a failed read and the next try.
+constexpr uint32_t kReadRetryMs = 200;
+// How often the watch thread looks for the device node when it gets no device notices.
+constexpr uint32_t kNodePollMs = 1000;
+
+// The device node that `path` leads to once all links are followed. A path that cannot be resolved
+// comes back unchanged, so that opening it fails under the name the caller gave.
+std::string ResolveNode(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(path, ec);
+  return ec ? path : node.string();
+}
+
+// False only when the node is known to be missing. A look that fails for another reason proves no
+// removal.
+bool NodePresent(const std::string& node) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(node, ec);
+  return present || ec;
+}
+
+bool IsPseudoTerminal(const std::string& node) { return node.rfind("/dev/pts/", 0) == 0; }
+
+// What the reader does after a failed read.
+enum class ReadFault { Retry, DeviceGone, Stop };
+
+// Tells a passing read error from the loss of the device, for one run of the reader thread.
+class ReadFaultJudge {
+ public:
+  ReadFaultJudge(std::string node, std::shared_ptr<Event> stop, std::shared_ptr<Event> removed)
+      : m_strNode(std::move(node)), m_hStop(std::move(stop)), m_hRemoved(std::move(removed)) {}
+
+  void ReadSucceeded() { m_nErrors = 0; }
+
+  // Takes the status of a failed read. Before it answers Retry it waits kReadRetryMs; a stop or a
+  // removal signalled meanwhile ends the wait and gives Stop.
+  ReadFault Judge(SerialStatus st) {
+    if (st == SerialStatus::Removed) return ReadFault::DeviceGone;
+    if (++m_nErrors >= kMaxReadErrors || !NodePresent(m_strNode)) return ReadFault::DeviceGone;
+    const uint32_t r = platform::WaitForAny({m_hStop.get(), m_hRemoved.get()}, kReadRetryMs);
+    return r == platform::kWaitTimeout ? ReadFault::Retry : ReadFault::Stop;
+  }
+
+ private:
+  std::string m_strNode;
+  std::shared_ptr<Event> m_hStop;
+  std::shared_ptr<Event> m_hRemoved;
+  int m_nErrors = 0;
+};
+
+}  // namespace
 
 CModemPort::CModemPort()
     : m_ring{},
@@ -37,7 +101,9 @@
     m_pRingRead = m_pRingWrite = m_ring;
     m_nRingCount = 0;
   }
-  m_strPath = platform::WideToUtf8(devicePath ? devicePath : u"");
+  // Resolved before the port is opened, so the node that is watched is the node that is open, even
+  // if a link is changed later.
+  m_strPath = ResolveNode(platform::WideToUtf8(devicePath ? devicePath : u""));
   auto port = std::make_unique<platform::SerialPort>();
   if (m_strPath.empty() || !port->Open(m_strPath, kBaudRate)) {
     m_dwLastError = static_cast<uint32_t>(port->LastError());
@@ -49,7 +115,7 @@
     m_hPort = std::move(port);
   }
   // New events for each opening, so a stop or removal signalled for the last one cannot end the
-  // new watch thread at once.
+  // new watch thread at once, nor the new reader at its first failed read.
   m_hRemoved = Event::Create(true, false);
   m_hWatchStop = Event::Create(true, false);
   // Set before the threads start, as both give up when they find it 0.
@@ -67,7 +133,8 @@
     // The flag goes down before the cancel, so the reader finds it 0 when its read returns and
     // leaves the loop instead of waiting again.
     m_bOpen = 0;
-    m_hPort->Cancel();  // ends the reader's pending wait
+    m_hPort->Cancel();  // ends the reader's pending read
+    // Ends the watch thread, and the reader's pause if it is about to retry a failed read.
     m_hWatchStop->Set();
     // Close may be running on one of these threads, which must not destroy its own thread object.
     // Otherwise the reader has to be gone before m_hPort is released below, since it works with a
@@ -162,6 +229,7 @@
 
 void CModemPort::ReadThreadProc() {
   platform::SerialPort* port = m_hPort.get();
+  ReadFaultJudge faults(m_strPath, m_hWatchStop, m_hRemoved);
   port->PurgeInput();
   m_bReaderReady = true;
   uint8_t buf[256];
@@ -169,6 +237,7 @@
     size_t got = 0;
     SerialStatus st = port->Read(buf, sizeof buf, got, -1);
     if (st == SerialStatus::Ok) {
+      faults.ReadSucceeded();
       // Each byte is stored under the ring's lock; the parse thread is woken
       // once for what one read brought (all of it is in the ring by then).
       for (size_t i = 0; i < got; ++i) StoreByte(buf[i]);
@@ -176,10 +245,12 @@
       continue;
     }
     if (st == SerialStatus::Cancelled || st == SerialStatus::Timeout) continue;
-    // Hang-up or a failing line: the device is gone.
     m_dwLastError = static_cast<uint32_t>(port->LastError());
+    // A hang-up is final at once; any other error gets further tries while the node exists.
+    const ReadFault fault = faults.Judge(st);
+    if (fault == ReadFault::Retry) continue;
     // A read that fails while Close is under way does not count as a removal.
-    if (m_bOpen) m_hRemoved->Set();
+    if (fault == ReadFault::DeviceGone && m_bOpen) m_hRemoved->Set();
     break;
   }
   m_bReaderReady = false;
@@ -191,16 +262,28 @@
   auto stop = m_hWatchStop;
   // udev reports the removal of a real tty; a pseudo-terminal's hang-up is
   // seen by the reader.
+  const std::string node = m_strPath;
+  const bool pty = IsPseudoTerminal(node);
   platform::DeviceMonitor monitor;
-  if (m_strPath.rfind("/dev/pts/", 0) != 0) {
-    std::string path = m_strPath;
-    monitor.Start(
-        [removed, path](const platform::DeviceChange& c) {
-          if (c.action == platform::DeviceChange::Action::Removed && c.devNode == path) removed->Set();
+  bool notified = false;
+  if (!pty) {
+    notified = monitor.Start(
+        [removed, node](const platform::DeviceChange& c) {
+          if (c.action != platform::DeviceChange::Action::Removed) return;
+          // A notice may come without a node name, so the node itself is looked for as well.
+          if (c.devNode == node || !NodePresent(node)) removed->Set();
         },
         std::string());
   }
-  uint32_t r = platform::WaitForAny({stop.get(), removed.get()});
+  // Without notices the node is looked for at intervals instead.
+  const uint32_t waitMs = (pty || notified) ? platform::kInfinite : kNodePollMs;
+  uint32_t r = platform::kWaitTimeout;
+  while (r == platform::kWaitTimeout) {
+    // The first look comes after the monitor has started, so it finds a removal that happened too
+    // early for a notice.
+    if (!pty && !NodePresent(node)) removed->Set();
+    r = platform::WaitForAny({stop.get(), removed.get()}, waitMs);
+  }
   monitor.Stop();
   // The result follows the position in the list: 0 is the stop event, 1 the removal. m_bOpen is
   // tested too, as the port may have been closed since.
